The statistics statement tests use a bounding box whose coordinates have at most three significant digits, so a builder that rounded coordinates would still pass. The tests should catch lost precision or a lost minus sign in all three boxed statements, because rounding silently moves the queried area.

The comment above `box` says the numbers are written in their shortest form, but the values 7.5, 46.5, 8.25 and 47.0 only show that trailing zeros are dropped. A formatter limited to six significant digits, which is the default of a C++ output stream, gives the same text for all four. The fixture therefore cannot tell a builder that keeps the full double from one that rounds it. All four values are also positive, so a longitude west of Greenwich is not covered by this box.

I want a second box with seven decimals per value, one of them negative. For 46.9479739, six significant digits would give 46.948, which moves that border by roughly three metres, while the shortest form keeps 46.9479739. Likewise -1.2345678 would become -1.23457. With `box`, 8.25 is printed as 8.25 either way, so the difference never appears. The values of the new box differ from each other, so swapped arguments would fail as well.

I could change the values of `box` itself, but then the case where 47.0 becomes 47 would have to be kept by hand, and every expected text that contains the envelope would change with it. Repeating the full statements for the second box would only duplicate long strings. Searching for the complete `ST_MakeEnvelope` call is enough, since this check concerns the numbers alone and the exact-text tests handle the wording.

The way and one-way statements each use the envelope twice, so finding it once would let the second occurrence be rounded unnoticed; the test has to look for a second match after the first. The intersection statement needs one match. The builders take `std::optional<BoundingBox>` and the box stores doubles, so seven decimals reach them intact. I expect the builders to pass as they are, because the shortest form of a double that was written with seven decimals is that same decimal text. On failure, the whole statement should be printed so that the wrong number can be seen.

@@ -15,6 +15,9 @@
 // The four values appear in ST_MakeEnvelope in this order, and 47.0 is printed as "47", so the
 // numbers are written in their shortest form.
 const vr::BoundingBox box{7.5, 46.5, 8.25, 47.0};
+// Seven decimals and a negative longitude. The values of `box` would look the same if they were
+// rounded to six significant digits; these would not.
+const vr::BoundingBox precise_box{-1.2345678, 46.9479739, 7.4474468, 47.3768866};
 }
 
 TEST(StatisticsStatements, WayStatisticsWithBoundingBox) {
@@ -134,6 +137,19 @@
                 tail);
 }
 
+TEST(StatisticsStatements, BoundingBoxKeepsCoordinatePrecision) {
+  const std::string envelope = "ST_MakeEnvelope(-1.2345678, 46.9479739, 7.4474468, 47.3768866, 4326)";
+  // These two statements use the envelope twice, and both places must keep every digit.
+  for (const std::string& statement :
+       {vr::way_statistics_statement(precise_box), vr::oneway_statistics_statement(precise_box)}) {
+    const auto first = statement.find(envelope);
+    ASSERT_NE(first, std::string::npos) << statement;
+    EXPECT_NE(statement.find(envelope, first + 1), std::string::npos) << statement;
+  }
+  const std::string intersections = vr::intersection_nodes_statement(precise_box);
+  EXPECT_NE(intersections.find(envelope), std::string::npos) << intersections;
+}
+
 TEST(StatisticsStatements, IntersectionNodes) {
   // A node is reported only if more than one distinct way passes through it. A way that visits the
   // same node twice therefore does not qualify. Rows are sorted by way_count descending, then by
